The PAM chain end-to-end tests run the yield and quenching operations from one listing, with the consumers first. Nothing there checks that a workflow listing the same operations with the producers first gives the same numbers. Users can add operations in any order, so a result that depended on the listing would be a silent error. Please cover the producers-first listing as well: run it on the same capture under the same threshold on Fm, and require that no operation fails and that each operation's batch table equals the one from the existing run.

The suite builds its workflow inside SetUpTestSuite: a title, one threshold_mask step on PMD/Fm and one result operation per entry of kChain, in kChain's order. That single workflow goes through run_and_save once, and the tests of the suite read the stored result_. So the suite exercises exactly one listing of the chain, the one with consumers first. That is the hard case for the dependency sort, but it says nothing about whether another listing leads to the same tables.

The claim worth pinning down is that the place of an operation in the list does not show in its numbers. The opening comment already says that the executor orders the chain by dependencies and that every consumer works on its producers' maps of the same pass. If both hold, the two listings have to agree. If a consumer ever fell back to another source because of where it stood in the list, the hand-computed averages would catch it only for the consumers-first listing.

qP makes a good example. By the comment above the expected values, F0' is 400 / (0.8 + 400 / 1200), about 352.94, so qP is 400 / (1200 - 352.94), about 0.472. If qP took the dark F0 of 400 in place of F0', it would come out as 400 / 800 = 0.5. Today such a slip in a producers-first listing would go unnoticed, because no run uses that listing. With the second run, a table holding 0.5 would differ from the reference table holding 0.472, and the comparison would fail under the key photosynthesis.qp.

The second listing needs no new list of names. kChain read backwards starts with photosynthesis.fv_fm, then photosynthesis.f0p_estimate, then photosynthesis.qp, which puts the producers ahead of the operations that use them. Building it from rbegin and rend keeps the two listings in step: an operation put into kChain later takes part in both runs. A separately typed list could drift apart from kChain without anyone noticing.

Both runs have to differ in the order alone, otherwise a mismatch would be ambiguous. I therefore move the workflow construction out of SetUpTestSuite into chain_workflow, which takes the keys and returns the workflow with the same title and the same mask parameters as now. SetUpTestSuite calls it with kChain, so workflow_ holds what it holds today. Copying the mask block into the new test would also work, but then the 1000 to 65535 threshold would stand in two places and could be changed in one of them only.

For the comparison I use the whole BatchTable rather than a tolerance on the averages. BatchTable has a defaulted equality over its source, its rows and the optional global row, so one check covers the averages, the deviations and the text entries such as the F0' source. Exact equality is reasonable here, since both runs take the same capture and probably go through the same arithmetic; a tolerance would only hide a difference. I wrap the comparison in EXPECT_TRUE because I do not want to rely on how gtest prints a BatchTable, and SCOPED_TRACE names the operation instead.

I look the tables up by key and do not compare the two maps as a whole. The sort may legitimately place independent operations differently for the two listings, for example NPQ and Fv/Fm, and the test should not forbid that. Before each lookup the test asserts that the key is present, so a missing operation gives a clear failure and not an exception from at. It also expects bundle.results to be empty, which the series tests use as their sign that no operation failed.

The new run can use capture_ as it is, because masking returns a new capture and leaves the shared one unchanged. It writes into its own folder, results_producers_first, under the suite's temporary directory, so its files cannot mix with those under results. The cost is one more run on a 6 x 8 frame, which is small. The opening comment should mention the second listing too, since it describes what the chain tests establish.

@@ -4,7 +4,8 @@
 // (listed with its consumers first): the executor orders it by the
 // operations' dependencies and every consumer works on its producers'
 // maps of the same pass, so the chain's numbers come out as computed by
-// hand. A quenching protocol with a probing series gives the two time
+// hand, and the same when the chain is listed with its producers first.
+// A quenching protocol with a probing series gives the two time
 // series tables and figures.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     "photosynthesis.etr",      "photosynthesis.yield_npq",    "photosynthesis.fqfm_yield",
     "photosynthesis.yield_no", "photosynthesis.npq",          "photosynthesis.ql",
     "photosynthesis.qp",       "photosynthesis.f0p_estimate", "photosynthesis.fv_fm"};
+
+// The operations of `keys`, listed in that order, under a threshold on Fm.
+Workflow chain_workflow(const std::vector<std::string>& keys) {
+  Workflow wf = new_workflow("PAM pulses with a threshold on Fm");
+  wf.mask_operations.push_back(mask_op("threshold_mask", {{"input_channel", "PMD/Fm"},
+                                                          {"threshold", Value::list({1000, 65535})},
+                                                          {"remove_small_objects", false},
+                                                          {"fill_holes", false},
+                                                          {"remove_one_pixels", false},
+                                                          {"invert", false}}));
+  for (const std::string& key : keys) wf.result_operations.push_back(result_op(key));
+  return wf;
+}
 
 class PamChainEndToEnd : public ::testing::Test {
  protected:
@@ -71,16 +85,7 @@
     fs::create_directories(folder);
     capture_ = load_capture_from_inf(cap.write(folder));
 
-    Workflow wf = new_workflow("PAM pulses with a threshold on Fm");
-    wf.mask_operations.push_back(
-        mask_op("threshold_mask", {{"input_channel", "PMD/Fm"},
-                                   {"threshold", Value::list({1000, 65535})},
-                                   {"remove_small_objects", false},
-                                   {"fill_holes", false},
-                                   {"remove_one_pixels", false},
-                                   {"invert", false}}));
-    for (const std::string& key : kChain) wf.result_operations.push_back(result_op(key));
-    workflow_ = new Workflow(wf);
+    workflow_ = new Workflow(chain_workflow(kChain));
     logs_ = new test::LogCapture();
     result_ = new RunAndSaveResult(
         Executor().run_and_save(*capture_, *workflow_, dir_->path() / "results"));
@@ -132,6 +137,23 @@
       {"yield_no", "yield_npq"}, {"fqfm_yield", "yield_npq"}, {"fqfm_yield", "etr"}};
   for (const auto& [producer, consumer] : before) {
     EXPECT_LT(at(producer), at(consumer)) << producer << " before " << consumer;
+  }
+}
+
+// The place of an operation in the workflow's list does not show in its
+// numbers: the chain listed the other way round gives the same tables.
+TEST_F(PamChainEndToEnd, ListingTheProducersFirstGivesTheSameTables) {
+  const std::vector<std::string> producers_first(kChain.rbegin(), kChain.rend());
+  const RunAndSaveResult result = Executor().run_and_save(
+      *capture_, chain_workflow(producers_first), dir_->path() / "results_producers_first");
+  EXPECT_TRUE(result.bundle.results.empty());  // no failed operation
+  const BatchTables& tables = result.batch_tables.at("all");
+  const BatchTables& reference = result_->batch_tables.at("all");
+  for (const std::string& key : kChain) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(tables.contains(key));
+    ASSERT_TRUE(reference.contains(key));
+    EXPECT_TRUE(tables.at(key) == reference.at(key));
   }
 }
 
